The checked-result tests cover assigning success, assigning an error that throws, and accepting one extra code. They leave the rest of what `AAX_CheckedResult` promises unchecked: going back to accepting only 0, clearing the stored result and last error, and constructing directly from a result code. They also don't check that an accepted code leaves the last error and the trace record alone, or which host receives the trace after a second start is ignored. Please cover these cases, with and without host services where it matters, so a regression in error handling fails a test.

`AAX_CheckedResult` turns a result code into an exception, so its state after each step decides what calling code does next. The present tests check one path: a success, then `AAX_ERROR_NULL_OBJECT`, which throws, then -20009 after `AddAcceptedResult`. The class also declares `ResetAcceptedResults`, `Clear` and a constructor that takes a result and is documented as the same as assigning it. None of these three is used in the tests, so any of them could break without a failure.

The existing sequence also stops one step early. Once -20009 is accepted and assigned, the test checks only that `Result()` is -20009. `LastError()` is documented as the last unaccepted result, so it should still be -20004 at that point, and the host should still hold one trace. An implementation that recorded every negative code as the last error, or traced accepted negative codes as well, would pass the present lines. Checking both values right after the accepted assignment closes that hole. In the catch block I also compare `Description()` with "AAX_ERROR_NULL_OBJECT (-20004)", because the exception should describe the same code that it carries.

Resetting and clearing get a test of their own, because they need a longer sequence and the existing test already has a clear story. I accept -20009 and assign it, then assign -20004, which throws. At that point `Result()` is -20009 and `LastError()` is -20004, so both fields are nonzero and hold different codes. This matters because calling `Clear` on a fresh object would prove nothing: both values start at 0. After `Clear`, both must read 0.

`Clear` and `ResetAcceptedResults` are easy to confuse, so the test has to keep them apart. The header says that `Clear` puts the current result and last error back to 0 and that the accepted codes go back to 0 through `ResetAcceptedResults`. I therefore assign -20009 again after `Clear` and expect no exception. If `Clear` also emptied the accepted codes, that assignment would throw and the test would fail, while the present lines would not notice.

After `ResetAcceptedResults`, the same input gives the opposite outcome: assigning -20009 throws. The object documents that it holds the last accepted result, so `Result()` stays at -20009 from the earlier assignment, and `LastError()` becomes -20009 as well. Assigning `AAX_SUCCESS` afterwards must still work and bring `Result()` to 0, which shows that the reset leaves 0 accepted instead of leaving nothing accepted. Two assignments throw in this sequence, so I expect exactly two traces, with the second naming `AAX_ERROR_UNIMPLEMENTED (-20009)`.

For the constructor, the test without host services is a good place, since throwing must not depend on a host being there. Constructing from `AAX_SUCCESS` gives a result of 0, and constructing from -20004 throws `ResultError`. I give the constructed objects names, because a bare `AAX_CheckedResult (AAX_ERROR_NULL_OBJECT);` would parse as a declaration of a default-constructed variable and would throw nothing. In the same test, the failed assignment should still leave `LastError()` at -20004 and `Result()` at 0, so the bookkeeping is shown not to rely on a trace being delivered.

The constructor's trace is best checked where two hosts exist. That test already shows that a second `Set` keeps the same wrapper and takes no reference on the second host, but it does not show where a report ends up. Constructing from -20004 before the shut-down should leave one trace at `first` and none at `second`. The later check that `first.Live()` is 0 should be unaffected, because reading the recorded traces takes no reference on the host's objects.

I considered a table of codes and expected outcomes, but the behaviour depends on the order of the calls, and a table would hide that order. I also leave the exact text from `What()` out of the catch block, because the checked result may pass a function or line along and nothing promises that it doesn't. `Description()` is the stable part. No library code has to change: the expectations come from the documented behaviour of `AAX_CheckedResult` and the existing checks.

@@ -81,6 +81,8 @@
     catch (const AAX::Exception::ResultError& error)
     {
         EXPECT_EQ (error.Result(), -20004);
+        // The exception describes the same code that it carries.
+        EXPECT_EQ (error.Description(), "AAX_ERROR_NULL_OBJECT (-20004)");
     }
     // The thrown error is not stored as the result, which stays 0, but LastError keeps it.
     EXPECT_EQ (checked.Result(), 0);
@@ -95,6 +97,40 @@
     checked.AddAcceptedResult (-20009);
     EXPECT_NO_THROW (checked = -20009);
     EXPECT_EQ (checked.Result(), -20009);
+    // An accepted code is not traced and does not replace the last error.
+    EXPECT_EQ (checked.LastError(), -20004);
+    EXPECT_EQ (host.hostServices->Traces().size(), 1u);
+}
+
+TEST (AaxResultCodes, CheckedResultClearsItsStateAndResetsItsAcceptedCodes)
+{
+    TestHost host;
+    ScopedHostServices services (host.Host());
+
+    AAX_CheckedResult checked;
+    checked.AddAcceptedResult (-20009);
+    EXPECT_NO_THROW (checked = -20009);
+    EXPECT_THROW (checked = -20004, AAX::Exception::ResultError);
+    // Both values are nonzero and differ, so clearing has something to undo in each.
+    EXPECT_EQ (checked.Result(), -20009);
+    EXPECT_EQ (checked.LastError(), -20004);
+    checked.Clear();
+    EXPECT_EQ (checked.Result(), 0);
+    EXPECT_EQ (checked.LastError(), 0);
+
+    // Clearing leaves the accepted codes alone; resetting them leaves only 0 accepted.
+    EXPECT_NO_THROW (checked = -20009);
+    checked.ResetAcceptedResults();
+    EXPECT_THROW (checked = -20009, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.Result(), -20009);
+    EXPECT_EQ (checked.LastError(), -20009);
+    EXPECT_NO_THROW (checked = AAX_SUCCESS);
+    EXPECT_EQ (checked.Result(), 0);
+
+    // Only the two assignments that threw were traced.
+    const auto traces = host.hostServices->Traces();
+    ASSERT_EQ (traces.size(), 2u);
+    EXPECT_EQ (traces[1].second, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 
 TEST (AaxResultCodes, WithoutHostServicesNothingIsTracedOrAsserted)
@@ -103,6 +139,12 @@
     ASSERT_EQ (AAX_CHostServices::Get(), nullptr);
     AAX_CheckedResult checked;
     EXPECT_THROW (checked = -20004, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.Result(), 0);
+    EXPECT_EQ (checked.LastError(), -20004);
+    // Constructing from a result behaves like assigning it.
+    const AAX_CheckedResult succeeded (AAX_SUCCESS);
+    EXPECT_EQ (succeeded.Result(), 0);
+    EXPECT_THROW (AAX_CheckedResult failed (-20004), AAX::Exception::ResultError);
     // Without host services, tracing and asserting report 0 and send nothing, while the checked
     // result still throws.
     EXPECT_EQ (AAX_TraceMessage (0x8000000, "%s", "dropped"), 0);
@@ -143,6 +185,10 @@
     AAX_CHostServices::Set (second.Host());
     EXPECT_EQ (AAX_CHostServices::Get(), services);
     EXPECT_EQ (second.Live(), 0);
+    // A checked result therefore reports to the first host alone, here from its constructor.
+    EXPECT_THROW (AAX_CheckedResult failed (-20004), AAX::Exception::ResultError);
+    EXPECT_EQ (first.hostServices->Traces().size(), 1u);
+    EXPECT_TRUE (second.hostServices->Traces().empty());
     // Setting null shuts the services down and releases every reference held on the first host.
     AAX_CHostServices::Set (nullptr);
     EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
